When writing the old-style meta record fails in the index tests, the report shows a bare LMDB number, and the older-index test runs on against a file that was never rewritten, so later failures mislead. A failure there should give LMDB's reason and the file, and stop that test. Failures in its loop over OLD and ELSE should also say which index was in use.

PutMeta checks each LMDB call with ASSERT_EQ against 0. When a call fails, the report holds the call's source text and the returned number, and nothing else. If mdb_put returns -30792, the reader has to look in lmdb.h to learn that the map is full, and a plain errno such as 28 is just as bare. The report also leaves out which index file was being written, because the expressions only mention the variable file.

The second problem is in the caller. A fatal assertion inside a void helper returns from that helper only, so the older-index test carries on after PutMeta has failed. It copies OLD.IDX to ELSE.IDX and opens both, although the record without a name was never committed. The engine notes the base name when it creates an index and refuses one whose noted name differs, so the ELSE pass would probably fail with the other-file status. That looks like a fault in the engine when the real cause is the failed setup. Some of the failing paths also leave the LMDB environment open, and opening the same file again in that process is best avoided.

I want a small predicate, LmdbOk, that returns a testing::AssertionResult. For 0 it succeeds. For -30792 on OLD.IDX it adds "OLD.IDX: ", LMDB's own text for the map-full error and the number in brackets. mdb_strerror covers LMDB's own codes and system errno values, so one function serves all the calls. ASSERT_TRUE still prints the expression, so the failing call stays identifiable and I need not pass its name. Streaming mdb_strerror after each ASSERT_EQ would need a variable for the return code at every call, which is noisier. In the caller, ASSERT_NO_FATAL_FAILURE around PutMeta ends the test at the real cause. The engine has already been reset at that point, so the test must not go on to use it, and returning early ensures that.

The loop has a smaller gap of the same sort. Four of its checks name the index, by command text or by a streamed name, but the insert sends the same text, I\3\C\D, on both passes. The fixture's Ok reports only that text with the status, so a failed insert does not say whether OLD or ELSE was open. The status checks inside the Ok calls for S and T have the same weakness. A SCOPED_TRACE at the top of the body attaches "index OLD" or "index ELSE" to every failure in that pass, including those raised inside Ok. The streamed names then repeat the trace, so I drop them from the three expectations while keeping the compared values.

No expected value changes: each LMDB call must still return 0, the key length must still be 8, and the search and count must still give 1 and 2. With everything working, the tests run the same commands in the same order. The new text appears only on failure, so it needs no test of its own. An environment left open by a failed PutMeta stays open as it does now, which I accept because the test ends there.

@@ -14,21 +14,28 @@
 
 class BuiltForTest : public IndexTest {
  protected:
+  // Whether an LMDB call on `file` gave 0; a failure says why in LMDB's
+  // words (ASSERT_TRUE itself prints the call).
+  static ::testing::AssertionResult LmdbOk(int rc, const std::string& file) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << mdb_strerror(rc) << " (" << rc << ")";
+  }
   // Writes the meta record of dir/NAME.IDX as `layout` says, straight
-  // through LMDB (an index of an older build has no name in it).
+  // through LMDB (an index of an older build has no name in it). Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own asserts end only this function.
   void PutMeta(const std::string& file, const Layout& layout) {
     MDB_env* env = nullptr;
-    ASSERT_EQ(mdb_env_create(&env), 0);
-    ASSERT_EQ(mdb_env_open(env, (dir_ / file).c_str(), MDB_NOSUBDIR, 0664), 0);
+    ASSERT_TRUE(LmdbOk(mdb_env_create(&env), file));
+    ASSERT_TRUE(LmdbOk(mdb_env_open(env, (dir_ / file).c_str(), MDB_NOSUBDIR, 0664), file));
     MDB_txn* txn = nullptr;
     MDB_dbi dbi = 0;
-    ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-    ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
+    ASSERT_TRUE(LmdbOk(mdb_txn_begin(env, nullptr, 0, &txn), file));
+    ASSERT_TRUE(LmdbOk(mdb_dbi_open(txn, nullptr, 0, &dbi), file));
     const std::string value = EncodeMeta(layout);
     MDB_val key{MetaKey().size(), const_cast<char*>(MetaKey().data())};
     MDB_val data{value.size(), const_cast<char*>(value.data())};
-    ASSERT_EQ(mdb_put(txn, dbi, &key, &data, 0), 0);
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
+    ASSERT_TRUE(LmdbOk(mdb_put(txn, dbi, &key, &data, 0), file));
+    ASSERT_TRUE(LmdbOk(mdb_txn_commit(txn), file));
     mdb_env_close(env);
   }
   void Copy(const std::string& from, const std::string& to) {
@@ -90,15 +97,16 @@
   Ok("I\\1\\A\\B");
   Ok("K\\0");
   engine_.reset();
-  PutMeta("OLD.IDX", Layout{8, 2, 1, ""});
+  ASSERT_NO_FATAL_FAILURE(PutMeta("OLD.IDX", Layout{8, 2, 1, ""}));
   Copy("OLD.IDX", "ELSE.IDX");
   engine_ = MakeEngine();
   for (const char* name : {"OLD", "ELSE"}) {
+    SCOPED_TRACE(std::string("index ") + name);
     Ok(std::string("O\\F:") + name + "\\3");
-    EXPECT_EQ(engine_->KeyLength(3), 8) << name;
-    EXPECT_EQ(Ok("S\\2\\3\\B"), 1) << name;
+    EXPECT_EQ(engine_->KeyLength(3), 8);
+    EXPECT_EQ(Ok("S\\2\\3\\B"), 1);
     Ok("I\\3\\C\\D");  // a change keeps it readable
-    EXPECT_EQ(Ok("T\\3"), 2) << name;
+    EXPECT_EQ(Ok("T\\3"), 2);
   }
   EXPECT_EQ(engine_->KeyLength(4), 0);  // nothing open there
 }
